The file-operations benchmark times the move command, but the same command also copies, and the cost of copying is not measured at all. A second argument, `move` or `copy`, should choose what is timed. With `copy`, the command should be compared with a bare loop of `CopyFileA`, and the floor line should be named for that call. A copy run should also report how many files reached the destination, and fail unless every file arrived and the list kept every entry. Runs without the second argument must behave and print as today. Any other word should give a usage message and exit status 2.

The benchmark compares the move command with a floor, a bare loop of `MoveFileA` over as many files, and reports the ratio of the two times. `MoveOrCopy` serves both actions, and `MoveSettings` carries an `action` field that defaults to `Action::Move`. `Command` sets only the folder and `details`, so it always times a move. Nobody can tell from this program whether the copy path has grown slow.

The command line hides the gap as well. `main` reads `argv[1]` as the count and looks at nothing after it. If I start the program with `3 copy` today, it moves three files, prints `floor_movefile_ms`, prints `left_in_list 0` and exits with 0. The new word would therefore be accepted silently and give a move measurement that looks like an answer to a different question.

I want the mode as an optional second argument, with `move` as its default. The alternative is to run both actions every time and print two blocks. That would lengthen each run and change the output for anyone who reads it today, whereas an optional argument leaves the existing invocation alone. The count keeps its position, so a copy run has to state its count first, for example `10000 copy`.

The floor has to change together with the command. Copying a file creates a new one, while a move within one volume mostly changes directory entries, so dividing a copy time by a `MoveFileA` time would say little about the command's overhead. In copy mode the floor calls `CopyFileA` with its last argument `TRUE`, so it fails if the destination exists. That matches the contract of the file system's `CopyNew`, which is documented as `CopyFileA` with fail-if-exists and is what the command most likely uses for a new destination.

I put the choice between the two calls in a small helper, `TransferFile`, which takes the action. The loop in `Floor` still builds the destination path inside the timed region, exactly as it does now, and passes both strings on by reference. The extra cost per file is one comparison and perhaps one function call, which is negligible beside a file system call. Two separate loops would avoid even that, but they would repeat the path construction.

The harder part is deciding when a copy run has succeeded. The present exit status tests `left == 0`, which works for a move because the list drops the sources of completed rows. A copy leaves its sources in place, so the list should still hold all `count` entries. If I kept the present test, every correct copy run with a positive count would exit with 1.

Simply changing the expected value to `count` is not enough either. A command that copied nothing would also leave the list full, so `left == count` alone would accept a run that did no work and reported a wonderfully low time. I need evidence from the destination folder. `CountFiles` enumerates the plain files in it, and `Command` hands the number back through `arrived`. The folder to inspect is `cmd_dst`, which `Command` creates and fills itself.

The place of that count matters. It has to come after the clock has been read, so that the enumeration does not enter the command's time, and before `RemoveFolder` empties `cmd_dst`. Right beside `left = list.GetCount()` satisfies both. `Command` already removes both the source and the destination folder, and so does `Floor`, so the source files that a copy leaves behind need no extra cleanup and the next round starts from fresh folders.

Take `3 copy` again under the new lines. Three files are copied in each timed run, the floor line reads `floor_copyfile_ms`, `left_in_list` is 3, a further line reads `arrived 3`, and the exit status is 0. Suppose Escape ends the last command run after two rows. The list still holds 3 entries but `arrived` is 2, so the exit status is 1. The list alone would not have caught that.

For a move, I keep the output and the status as they are. With the single argument `3`, the program still prints `floor_movefile_ms`, the ratio with `(target <= 1.2)` and `left_in_list`, and it returns 0 exactly when `left` is 0. The `arrived` line appears only for a copy, because an additional line in the default output would be a change that nobody asked for.

I leave the target text out of the copy ratio. The figure 1.2 is stated for moves, and I have no measurement that justifies it for copies. After a copy the list is still full, and its check for missing files probably has to look up each entry, which a completed move avoids. Printing a target there would be an invented promise. The ratio itself is computed the same way in both modes, as `command / floor`.

An unknown word must not fall back to a move, since that is precisely the silent behaviour I want to end. `3 cpoy` now prints a usage line on `stderr` and returns 2, which is distinct from the 1 of an incomplete run. The check stands before the scratch path is built, so a mistyped mode creates no folder. Previously a stray second argument was ignored, and this is the one case where an old invocation gets a different result.

`left` and `arrived` both describe the last round's command run, as the comment beside them has to say, because each round overwrites them. I keep that rule so that the move status is unaffected. What deserves pinning down is a small count in each mode: `3` and `3 move` should give the same fields with `left_in_list 0`, `3 copy` should give 3 for both counts, and a wrong word should give status 2. The times vary by machine, so no check should rest on them.

@@ -2,7 +2,9 @@
 // preview: plan, check, run with the Escape poll and wait cursor per row, list
 // update) and, as the floor measured in the same run, with a bare loop of MoveFileA
 // over as many files. Each is timed twice, alternating; the better time counts.
-//   fileops_win_bench [count]
+// With "copy" the command copies the files instead, and the floor is a bare loop of
+// CopyFileA. The files are empty, so the times show the cost per file, not per byte.
+//   fileops_win_bench [count] [move|copy]
 #include <windows.h>
 
 #include <chrono>
@@ -44,6 +46,22 @@
     return paths;
 }
 
+// Counts the plain files directly in the folder. The result is 0 when the folder cannot be read.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++files;
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    return files;
+}
+
 // Deletes only the plain files directly in the folder, then the folder itself. RemoveDirectoryA
 // removes the folder only if nothing else is left in it.
 void RemoveFolder(const std::string& folder)
@@ -60,15 +78,26 @@
     RemoveDirectoryA(folder.c_str());
 }
 
-// The files are made before the clock starts, so only the moves are timed. Each destination keeps
-// the name from the last backslash on, e.g. "\\img000042.jpg" goes to floor_dst\\img000042.jpg.
-double Floor(const std::string& root, int count)
+// The floor's work for one file: the bare Win32 call for the action. The copy fails if the
+// destination exists, as FileSystem::CopyNew does.
+void TransferFile(const std::string& source, const std::string& destination, fileops::Action action)
+{
+    if (action == fileops::Action::Copy)
+        CopyFileA(source.c_str(), destination.c_str(), TRUE);
+    else
+        MoveFileA(source.c_str(), destination.c_str());
+}
+
+// The files are made before the clock starts, so only the moves or copies are timed. Each
+// destination keeps the name from the last backslash on, e.g. "\\img000042.jpg" goes to
+// floor_dst\\img000042.jpg.
+double Floor(const std::string& root, int count, fileops::Action action)
 {
     const std::vector<std::string> paths = MakeFiles(root + "\\floor_src", count);
     CreateDirectoryA((root + "\\floor_dst").c_str(), nullptr);
     const auto start = Clock::now();
     for (const std::string& path : paths)
-        MoveFileA(path.c_str(), (root + "\\floor_dst" + path.substr(path.rfind('\\'))).c_str());
+        TransferFile(path, root + "\\floor_dst" + path.substr(path.rfind('\\')), action);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     RemoveFolder(root + "\\floor_src");
     RemoveFolder(root + "\\floor_dst");
@@ -76,8 +105,9 @@
 }
 
 // The list, settings and host are all set up before the clock starts. `left` receives the number
-// of entries still in the list after the move, which main expects to be zero.
-double Command(const std::string& root, int count, int& left)
+// of entries still in the list afterwards, which main expects to be zero after a move and `count`
+// after a copy. `arrived` receives the number of files in the destination folder.
+double Command(const std::string& root, int count, fileops::Action action, int& left, int& arrived)
 {
     const std::vector<std::string> paths = MakeFiles(root + "\\cmd_src", count);
     CreateDirectoryA((root + "\\cmd_dst").c_str(), nullptr);
@@ -85,6 +115,7 @@
     lists::ListModel list(0, fs);
     list.InsertMany(paths);
     fileops::MoveSettings settings;
+    settings.action = action;
     settings.folder = root + "\\cmd_dst";
     settings.details = false;
     std::string shared;
@@ -93,6 +124,7 @@
     fileops::MoveOrCopy(list, settings, fs, host);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     left = list.GetCount();
+    arrived = CountFiles(root + "\\cmd_dst");
     RemoveFolder(root + "\\cmd_src");
     RemoveFolder(root + "\\cmd_dst");
     return ms;
@@ -103,22 +135,35 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::string mode = argc > 2 ? argv[2] : "move";
+    if (mode != "move" && mode != "copy") {
+        std::fprintf(stderr, "usage: fileops_win_bench [count] [move|copy]\n");
+        return 2;
+    }
+    const bool copy = mode == "copy";
+    const fileops::Action action = copy ? fileops::Action::Copy : fileops::Action::Move;
     const std::string root = Scratch();
     CreateDirectoryA(root.c_str(), nullptr);
     // Starts far above any real time, so the first std::min takes the measured value.
     double floor = 1e300;
     double command = 1e300;
     int left = 0;
-    // `left` keeps the value from the last round's command run only.
+    int arrived = 0;
+    // `left` and `arrived` keep the values from the last round's command run only.
     for (int round = 0; round < 2; ++round) {
-        floor = std::min(floor, Floor(root, count));
-        command = std::min(command, Command(root, count, left));
+        floor = std::min(floor, Floor(root, count, action));
+        command = std::min(command, Command(root, count, action, left, arrived));
     }
     RemoveDirectoryA(root.c_str());
     // The ratio divides the command time by the floor time, e.g. 920 ms over 800 ms prints 1.150.
-    // The exit status depends only on `left`, not on the ratio.
-    std::printf(
-        "files %d\nfloor_movefile_ms %.1f\ncommand_ms %.1f\nratio %.3f (target <= 1.2)\nleft_in_list %d\n",
-        count, floor, command, command / floor, left);
-    return left == 0 ? 0 : 1;
+    // The target is set for moves only, so a copy prints its ratio without one.
+    std::printf("files %d\nfloor_%s_ms %.1f\ncommand_ms %.1f\nratio %.3f%s\nleft_in_list %d\n", count,
+                copy ? "copyfile" : "movefile", floor, command, command / floor,
+                copy ? "" : " (target <= 1.2)", left);
+    // The exit status never depends on the ratio. A move must empty the list. A copy must keep
+    // it whole, which it also is when nothing was copied, so the arrived files count as well.
+    if (!copy)
+        return left == 0 ? 0 : 1;
+    std::printf("arrived %d\n", arrived);
+    return left == count && arrived == count ? 0 : 1;
 }
